When a grid loses rows or columns, its selection and active cell stay where they were, even if those cells no longer exist. The class promises a selection clipped to the grid, yet `selectedRange()`, `activeRow()` and `activeCol()` can then name cells past the last row or column, and later work on the selection aims at nothing. After a layout change, the selection and the active cell should lie within what remains, whether or not auto redraw is on. Selecting a block outside the grid should also fall back to the active cell. Selections that still fit must stay as they are.

The comment at the top says the selection is kept clipped to the grid, but only `select` does any clipping. `layoutChanged`, the notice that the grid's shape has changed, just calls `cellsChanged`. A selection that was valid when it was made is therefore never compared with the grid again, and a smaller grid leaves it pointing at rows or columns that are gone. `select` has a related gap: it cuts the range but stores `activeRow` and `activeCol` exactly as given.

Take a grid of 10 rows and 6 columns with rows 7 to 8, columns 2 to 3 selected and (7, 2) active, and let it shrink to 5 rows. Today `layoutChanged` leaves the selection at rows 7 to 8 and the active cell at (7, 2), although the last row is now 4. `GridData` ignores writes to out-of-range cells and reads them as empty, so text typed or formatting applied there would probably vanish without any sign.

I put the check in `layoutChanged` rather than in the individual size setters. The proxies report their changes through it, and label code outside the class calls it directly, so one check there serves them all. It also has to run regardless of `m_autoRedraw`, because callers commonly switch redraw off while they rebuild a grid, and the selection must be right even when no paint follows. `cellsChanged` tests that flag only around the repaint, so a correction made before it is safe.

`layoutChanged` can hand the stale selection to `select`, which already cuts a range and grows it over merges, and which emits no events. I do that only when something is wrong: the selection is empty, it is not contained in `m_data.all()`, or the active cell is not valid. Calling `select` every time would be simpler, but a fill that adds one row at a time reports a layout change for each row, and looking up merges each time would be wasted work. The explicit `isEmpty` test is needed because `contains` compares bounds only, so an inverted range such as rows 1 to 0 counts as contained in a larger grid.

Inside `select`, the active cell is limited first, to the last row and column. In the example, row 7 becomes 4. Intersecting rows 7 to 8 with the grid gives rows 7 to 4, which is empty, so the selection falls back to the active cell and ends as the single cell (4, 2), before any merge there widens it. If rows 2 to 8 were selected with (2, 1) active, the intersection gives rows 2 to 4 and the active cell does not move. An active cell that lay inside the selection stays inside it, since both are cut at the same edge.

The limit is an upper one only. Callers do select blocks that start in column 0, so index 0 has to survive as an active position. At the other end, a grid with nothing past its header has no body cell to offer. There the limit is 1 rather than 0, which keeps (1, 1), the position a fresh grid starts with. The fallback cell is intersected with the grid as well, so `expandedToMerges` is not given a cell outside the grid; it gets an empty range there, as it already does today for such a selection.

One effect deserves notice: a grid cut to its header and then filled again comes back with one active cell selected, instead of the block that was selected before. I think that is right, because the old cells are gone. It also repairs the opposite case, where an empty selection would otherwise stay empty after rows arrive.

A test should pin down both shrinking examples, the same pair for columns, and a shrink with auto redraw off. It should also check that a block starting in column 0 keeps that column active, that a selection which still fits is untouched, and that a header-only grid which grows ends with (1, 1) selected.

@@ -2,12 +2,26 @@
  * A scroll-area widget over its own copy of a GridData. Each setter changes that copy, then calls
  * layoutChanged or cellsChanged. Both end in one viewport repaint, and only while auto redraw is
  * on. Turning auto redraw back on repaints at once, so edits made while it was off show together
- * in a single paint. The selection is kept clipped to the grid and grown to cover every merge it
- * touches.
+ * in a single paint. A selection is clipped to the grid and grown to cover every merge it touches
+ * when it is made. When the grid shrinks under it, layoutChanged cuts the selection and the active
+ * cell back to the rows and columns that remain, whether auto redraw is on or off.
  */
 #include "Grid.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The last row (column) the active cell may stand in, for a grid of `count` rows (columns). A grid
+// with nothing past its header still gives 1, the position a fresh grid starts with.
+int lastActiveIndex(int count)
+{
+    return std::max(1, count - 1);
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -106,11 +120,19 @@
 
 void Grid::select(const CellRange &range, int activeRow, int activeCol)
 {
+    // An active cell past the last row or column moves back to it. Row 0 and column 0 are stored as
+    // given, since a selected block may start in the header.
+    m_activeRow = std::min(activeRow, lastActiveIndex(m_data.rows()));
+    m_activeCol = std::min(activeCol, lastActiveIndex(m_data.cols()));
+
     // The range is cut to the grid before it is grown, so a selection never reaches past the last
-    // row or column. It then covers every merge it touches; the active cell is stored as given.
-    m_selection = m_data.expandedToMerges(range.intersected(m_data.all()));
-    m_activeRow = activeRow;
-    m_activeCol = activeCol;
+    // row or column. When nothing of it is left, the active cell is selected instead; only a grid
+    // without that cell ends with an empty selection. The result covers every merge it touches.
+    const CellRange all = m_data.all();
+    CellRange block = range.intersected(all);
+    if (block.isEmpty())
+        block = CellRange::cell(m_activeRow, m_activeCol).intersected(all);
+    m_selection = m_data.expandedToMerges(block);
     cellsChanged();
 }
 
@@ -129,7 +151,14 @@
 
 void Grid::layoutChanged()
 {
-    cellsChanged();
+    // contains() compares bounds only, so an empty selection needs its own test: it becomes the
+    // active cell as soon as the grid has one.
+    const bool selectionFits = !m_selection.isEmpty() && m_data.all().contains(m_selection)
+        && m_data.isValid(m_activeRow, m_activeCol);
+    if (selectionFits)
+        cellsChanged();
+    else
+        select(m_selection, m_activeRow, m_activeCol); // ends in cellsChanged as well
 }
 
 void Grid::paintEvent(QPaintEvent *)
